When a page with a display rotation is folded upright, pattern fills and parts of its annotations stay behind in the old page space. Tiling and shading patterns from the page's own resources end up displaced and unturned. The same happens to the outlines of highlights, links, lines, callouts, polygons and ink, and form widgets keep the rotation that suited the turned page. The folded page should look and behave as it did before. These patterns and outlines should move with the page, and widget rotation should be adjusted to match. Pages sharing the same resources must stay untouched, and malformed outlines should be left as they are.

fold_page_rotation makes a turned page upright by changing its geometry and returning the operators of matrix_ops(m), which run before the page's existing content. At the end it sets /Rotate to 0. That is only correct if everything positioned in the page's default space goes through the same matrix. Two kinds of data do not: patterns, and most of the geometry inside annotations.

Patterns are the more visible fault. A pattern's /Matrix maps pattern space to the initial coordinate space of the content stream that uses it, and not to the current one. A cm at the start of the content therefore moves paths, text and images, but leaves the pattern where it was. The present lines return the cm operators straight after setting /Rotate, and nothing there compensates for this. A gradient or hatching used directly by the page is painted from the wrong origin and along the wrong axes.

Take a 612 by 792 page with its MediaBox at the origin, turned by 90 degrees. A clockwise turn with the lower-left corner at the origin sends (x, y) to (y, 612 - x). A pattern with the matrix [1 0 0 1 72 144] has its origin at (72, 144) in the old space, which is (144, 540) on the upright page. Today the matrix stays [1 0 0 1 72 144], so the origin lands at (72, 144) of the new page. With the change it becomes [0 -1 1 0 144 540].

The order of the product matters. The pattern's own matrix has to apply first and the fold second. QPDFMatrix::concat works like the cm operator: its argument is applied before the matrix it is called on. So turned_pattern starts from m and concatenates the pattern's matrix onto it. A pattern without a usable /Matrix has the identity by default, and then m alone is the right answer, [0 -1 1 0 0 612] in this example.

One alternative is to wrap the page's content in a form XObject, so that patterns follow the form's space. That would restructure the content of every turned page and affect how the overlays are merged, all for the sake of a resource that many pages do not have. Rewriting the matrices touches only pages that have a /Pattern category. It also leaves the returned operators as they are, and the pipeline keeps receiving the same prefix text from fold_page_rotation.

The patterns must not be changed in place. Resources can be inherited or shared between pages, and another page may not be turned at all. A form XObject may also refer to the same resource dictionary. Its patterns are relative to the form's space, which already moves with the cm, so they must keep their old matrices. turn_patterns therefore builds a new /Pattern dictionary, puts it into a shallow copy of the resources, and gives that copy to this page alone. Tiling patterns are streams and go through copyStream. Shading patterns are dictionaries and go through shallowCopy.

The cost is one copy of each pattern object per turned page, even when many pages share a pattern. Sharing the copies would need state that outlives one call, keyed by pattern and matrix, and the function has nowhere to hold that. A shading that a pattern refers to indirectly is still shared, so I accept the extra objects.

The annotations go through transformAnnotations, which handles /Rect and the appearance matrices. The finer geometry is plain data to qpdf, and it stays in the old space: /QuadPoints, /L, /CL, /Vertices, /InkList and /Path. An annotation with an appearance stream can still look right at first, but a viewer that redraws it uses the stale numbers. For links, a viewer probably ignores quadrilaterals that fall outside the rectangle, so the clickable area changes as well.

On the same page, a highlight with the rectangle [100 680 300 700] gets the new rectangle [680 312 700 512]. Its /QuadPoints are [100 700 300 700 100 680 300 680] and today they keep those values, which places them well away from the new rectangle. With the change they become [700 512 700 312 680 512 680 312], the four corners of that rectangle. Each point is mapped on its own and keeps its place in the list, so the edge that marked the top of the text still does.

moved_points accepts only a non-empty array with an even number of entries, all of them numbers, whose results are finite. Anything else gives no value, and the annotation keeps what it had. Half-moved outlines would be worse than an unusable one left alone. For that reason moved_paths, which serves the nested lists of /InkList and /Path, also gives up on the whole entry when one inner list cannot be moved.

Widgets need something different. Their /MK dictionary has an /R entry, the counterclockwise rotation of the widget relative to the page. Fields on a page turned by 90 degrees often have 90 there, so that typed text reads upright. If the page is folded and /R stays 90, the next viewer that rebuilds the appearance writes the text sideways. Subtracting the page's rotation gives 0, which is correct. A widget with no /R counts as 0 and gets 270, because its text really did run sideways on the displayed page. If /R is present but is not an integer, I leave the widget alone.

That subtraction needs the result brought back into the range from 0 to 359, which page_rotation already does in its last line. I move the expression into within_full_turn and use it in both places, so page_rotation returns what it returns today. The widget's own value is reduced before the subtraction, so a huge /R in a damaged file cannot overflow. The /MK dictionary is copied before it is changed, because it may be an indirect object that other widgets share.

The new annotation step runs right after transformAnnotations, on new_annots. Those are the page's own copies, so replacing their keys disturbs nobody else. It has to come after that call, because the originals may still be referenced elsewhere. I leave /RD out, since its entries are distances from the edges and not points. Files probably disagree on their order, so turning them by a guess could do harm.

Tests should pin down the two worked examples, together with a pattern that has no /Matrix. They should also check that a second page sharing the resources keeps its old pattern matrix after the first is folded. For annotations I want an ink list with two strokes, an odd-length /Vertices that comes through unchanged, and widgets with /R 90 and with no /MK. It is worth running the point cases at 180 and 270 degrees as well, because an error in one rotation's signs does not show in another.

@@ -37,6 +37,11 @@
          number(m.e) + ' ' + number(m.f) + " cm\n";
 }
 
+// The same direction as `degrees`, as an angle from 0 to 359.
+int within_full_turn(long long degrees) {
+  return static_cast<int>(((degrees % 360) + 360) % 360);
+}
+
 std::optional<PageBox> rectangle_of(QPDFObjectHandle box) {
   if (!box.isRectangle()) return std::nullopt;
   const auto r = box.getArrayAsRectangle();
@@ -58,6 +63,38 @@
   m.transform(box.llx, box.lly, x1, y1);
   m.transform(box.urx, box.ury, x2, y2);
   return PageBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// `points` (x and y in turn, as annotations store their outlines) moved by
+// `m`; none for anything but a list of whole pairs of finite numbers.
+std::optional<QPDFObjectHandle> moved_points(const QPDFMatrix& m, QPDFObjectHandle points) {
+  if (!points.isArray()) return std::nullopt;
+  const int count = points.getArrayNItems();
+  if (count == 0 || count % 2 != 0) return std::nullopt;
+  std::vector<QPDFObjectHandle> moved;
+  for (int i = 0; i < count; i += 2) {
+    auto old_x = points.getArrayItem(i);
+    auto old_y = points.getArrayItem(i + 1);
+    if (!old_x.isNumber() || !old_y.isNumber()) return std::nullopt;
+    double x = 0, y = 0;
+    m.transform(old_x.getNumericValue(), old_y.getNumericValue(), x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    moved.push_back(QPDFObjectHandle::newReal(x));
+    moved.push_back(QPDFObjectHandle::newReal(y));
+  }
+  return QPDFObjectHandle::newArray(moved);
+}
+
+// The same for a list of such lists; none unless every one of them can move.
+std::optional<QPDFObjectHandle> moved_paths(const QPDFMatrix& m, QPDFObjectHandle paths) {
+  if (!paths.isArray()) return std::nullopt;
+  std::vector<QPDFObjectHandle> moved;
+  for (auto path : paths.aitems()) {
+    auto points = moved_points(m, path);
+    if (!points) return std::nullopt;
+    moved.push_back(*points);
+  }
+  return QPDFObjectHandle::newArray(moved);
 }
 
 // Maps the unrotated page space onto the displayed page with the MediaBox's
@@ -71,6 +108,65 @@
     default:  // 270
       return QPDFMatrix(0, 1, -1, 0, media.ury, -media.llx);
   }
+}
+
+// A widget's /MK /R turns it counterclockwise relative to its page. Once the
+// page's own clockwise rotation is gone, that much less is needed for text
+// typed into the field to run as before.
+void turn_widget(QPDFObjectHandle widget, int rotation) {
+  auto style = widget.getKey("/MK");
+  // Copied, as widgets may share it.
+  style = style.isDictionary() ? style.shallowCopy() : QPDFObjectHandle::newDictionary();
+  auto own = style.getKey("/R");
+  if (!own.isNull() && !own.isInteger()) return;
+  const int degrees = own.isInteger() ? within_full_turn(own.getIntValue()) : 0;
+  style.replaceKey("/R", QPDFObjectHandle::newInteger(within_full_turn(degrees - rotation)));
+  widget.replaceKey("/MK", style);
+}
+
+// Turns what an annotation keeps in page space besides its rectangle and
+// appearance. Changes the annotation itself: pass the page's own copy.
+void turn_annotation(QPDFObjectHandle annot, const QPDFMatrix& m, int rotation) {
+  if (!annot.isDictionary()) return;
+  for (const char* key : {"/QuadPoints", "/L", "/CL", "/Vertices"}) {
+    if (auto points = moved_points(m, annot.getKey(key))) annot.replaceKey(key, *points);
+  }
+  for (const char* key : {"/InkList", "/Path"}) {
+    if (auto paths = moved_paths(m, annot.getKey(key))) annot.replaceKey(key, *paths);
+  }
+  auto subtype = annot.getKey("/Subtype");
+  if (subtype.isName() && subtype.getName() == "/Widget") turn_widget(annot, rotation);
+}
+
+// A copy of a tiling pattern (a stream) or shading pattern (a dictionary)
+// whose matrix applies first and `m` after it.
+QPDFObjectHandle turned_pattern(QPDFObjectHandle pattern, const QPDFMatrix& m) {
+  auto copy = pattern.isStream() ? pattern.copyStream() : pattern.shallowCopy();
+  auto dict = copy.isStream() ? copy.getDict() : copy;
+  QPDFMatrix placed = m;
+  auto own = dict.getKey("/Matrix");
+  if (own.isMatrix()) placed.concat(QPDFMatrix(own.getArrayAsMatrix()));
+  dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(placed));
+  return copy;
+}
+
+// Gives the page turned copies of the patterns in its resources. The old ones
+// stay as they are for other pages, and for form XObjects, whose patterns
+// follow the form's own space.
+void turn_patterns(QPDFPageObjectHelper& page, const QPDFMatrix& m) {
+  auto inherited = page.getAttribute("/Resources", false);
+  if (!inherited.isDictionary()) return;
+  auto old_patterns = inherited.getKey("/Pattern");
+  if (!old_patterns.isDictionary()) return;
+  auto patterns = QPDFObjectHandle::newDictionary();
+  for (const auto& name : old_patterns.getKeys()) {
+    auto pattern = old_patterns.getKey(name);
+    if (pattern.isStream() || pattern.isDictionary()) pattern = turned_pattern(pattern, m);
+    patterns.replaceKey(name, pattern);
+  }
+  auto resources = inherited.shallowCopy();
+  resources.replaceKey("/Pattern", patterns);
+  page.getObjectHandle().replaceKey("/Resources", resources);
 }
 
 std::string flate(const std::string& raw) {
@@ -167,7 +263,7 @@
   if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e15) return 0;
   const auto degrees = static_cast<long long>(value);
   if (degrees % 90 != 0) return 0;
-  return static_cast<int>(((degrees % 360) + 360) % 360);
+  return within_full_turn(degrees);
 }
 
 QPDFMatrix page_display_matrix(int rotation, const PageBox& media) {
@@ -199,17 +295,22 @@
   if (annots.isArray() && annots.getArrayNItems() > 0) {
     // qpdf turns rectangles and appearance matrices, and gives the page its
     // own copies of annotations and fields so nothing shared is disturbed.
+    // Outlines and widget rotations it leaves alone; they are turned here.
     QPDFAcroFormDocumentHelper& afdh = forms();
     std::vector<QPDFObjectHandle> new_annots;
     std::vector<QPDFObjectHandle> new_fields;
     std::set<QPDFObjGen> old_fields;
     afdh.transformAnnotations(annots, new_annots, new_fields, old_fields, m);
+    for (auto& annot : new_annots) turn_annotation(annot, m, rotation);
     afdh.removeFormFields(old_fields);
     for (auto& field : new_fields) afdh.addFormField(QPDFFormFieldObjectHelper(field));
     dict.replaceKey("/Annots", QPDFObjectHandle::newArray(new_annots));
   }
 
   dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+  // Pattern matrices start from the page's initial space, which the returned
+  // operators do not change.
+  turn_patterns(page, m);
   return matrix_ops(m);
 }
 
